Most tests for the silent audio device repeat the same setup. They create a source and then spell out a library lookup, a full volume and a loop flag, although only the clip and sometimes the loop matter. The clip lengths appear as bare step counts such as 29, 6 and 9, so a reader has to redo the arithmetic to see what is checked. Make these tests state just what they are about, with clip lengths in one place. Keep the existing checks, and also check that after a pause neither held clip finishes a step early.

These tests step a simulated device by hand and ask what each source is doing. What a typical test needs to say is small: this clip starts, this many steps pass, the source has or has not finished. The present code says more than that. Starting a clip takes a `device.createSource()` line and a `device.play(s, library->clip("Half"), 1.0f, false)` line, and the `1.0f` is noise wherever volume is not the subject.

The second repetition is the check for the end of a clip. `AClipPlaysForItsDurationExactly` runs 29 steps, expects the source to be playing, runs one more and expects it to have stopped. `PlayingAgainRestartsFromTheBeginning` has the same four lines after its second play. The idea behind both is that a clip ends on a given step and not before it, but the code leaves the reader to add 29 and 1.

The third weakness is the numbers themselves. The comment at the top says that Half lasts 30 steps and Blip lasts 6, while the fixture's constructor writes the files from 0.5 and 0.1 seconds, and the tests use 29, 6 and 9. Nothing in the code connects these. If somebody gave Half another length, the comment and several step counts would have to be found and corrected by hand.

I start with the lengths. `halfSteps` is 30 and `blipSteps` is 6, placed next to `frame`, and the constructor writes the files from `halfSteps * frame` and `blipSteps * frame`. The clips and the step counts then come from the same constants, and the head comment can refer to the names instead of repeating the values.

That multiplication is in floating point, so I check that the files stay the same. `wavSeconds` multiplies the seconds by 22050, adds 0.5 and truncates to whole sample frames. For Half that gives 11025 frames, and for Blip 2205, just as the literals 0.5 and 0.1 do. An error in the last digit of `blipSteps * frame` is far too small to move 2205.5 to another whole number after truncation.

For starting clips I want two fixture helpers. `play` takes a source, a clip name and an optional loop flag, and passes full volume to the device. `start` creates a source, calls `play` on it and returns the id. Both are needed, because several tests play a second clip on a source that already exists, and the test of stale ids must play through an id whose source is gone.

I considered giving `play` a volume parameter as well, so that no test would call the device directly. That would bring back the long argument list that I am trying to avoid. Where a volume is the thing under test, the direct call to `device.play` is the clearer form, and the head comment says so.

For the end of a clip I add `expectEndsAfter`, which takes a source and a number of steps. It runs all but the last step, expects the source to be playing, runs the last step and expects it to have stopped. Because the expectations sit in a shared function, a failure is reported at a line of the helper. I therefore stream the step count into both messages, so the output tells which ending went wrong in the pause test, where the counts are 6 and 9.

In the duration test, `expectEndsAfter(s, halfSteps)` makes the device take the same steps as today. After 29 steps the position is 29/60 s, about 0.483 s, and the source must be playing. After 30 steps the position is at 0.5 s within the device's tolerance, and the source must have stopped. The check made directly after the play stays in the test, since the helper does not look at the source before it has run its steps.

The restart test keeps its strength too. The first play runs for 24 steps, then Half is played again and must last its full 30. If the second play failed to go back to the start, the clip would have only 6 steps left and would be over by the time the helper looks after 29. I reword the comment, because its present sum of 53 refers to a 29 that is no longer written in the test.

The pause test is where the helper also closes a small gap. After the pause is lifted, the present code runs 6 steps at once and then expects `late` to have stopped. A device that let a held Blip finish after 5 steps would pass that check. With `expectEndsAfter(late, blipSteps)` the source must still be playing after 5 steps, at about 0.083 s of 0.1 s. The earlier clip is treated the same way: it stands at 21 steps when Blip ends, must still be playing at 29 and must stop at 30. I write its remainder as `halfSteps - 15 - blipSteps`, which is 9. I also keep `late` created before the pause and played during it, so the situation under test does not shift.

The looping test runs `60 * 10 + 7` steps, and its comment explains that 600 steps are 20 rounds of the clip. Writing `20 * halfSteps + 7` says this directly and still gives 607, so the expected position of 7 steps holds. The empty-clip test only gets the shorter calls. Its second play still looks up `Missing` through the library, so the one error line it counts is still written by that lookup.

The stale-id test makes its calls through `old` in two rounds, once while the new source is idle and once while it plays. The second round leaves out the play. I gather the play, the stop and the destroy in a local lambda and call it in both rounds, so the second round now also tries a stale play against a source that is playing. The device interface promises that every call with a stale id does nothing, so `fresh` must keep playing and the number of records must remain 2. The comment about the unrecorded play has to cover both attempts. I keep the lambda inside this test, since stale calls are its own subject and do not belong in the fixture.

This touches test code alone, so the device itself needs no change. What the tests should pin down is the same as before, plus the two endings after the pause and the stale play against a busy source. Each of these follows from the rules the device already states: nothing advances while the pause holds, a clip plays for its duration, and a stale id has no effect.

@@ -11,17 +11,20 @@
 namespace {
 
 // Drives SilentAudioDevice by hand and checks its record of plays and its simulated playing time.
-// No test waits: run() feeds update() fixed steps of 1/60 s, so the 0.5 s clip Half lasts 30 steps
-// and the 0.1 s clip Blip lasts 6. Tests start clips through the library, step the device, then
-// read plays() for what was asked of it and source() for where a source now stands. A destroyed
-// source's id must stay without effect, even after its slot is used again.
+// No test waits: run() feeds update() fixed steps of 1/60 s, and halfSteps and blipSteps give the
+// lengths of the clips Half and Blip in such steps. Tests start clips with start() or play(), or on
+// the device itself where the volume matters, step the device, then read plays() for what was asked
+// of it and source() for where a source now stands. A destroyed source's id must stay without
+// effect, even after its slot is used again.
 constexpr double frame = 1.0 / 60.0;
+constexpr int halfSteps = 30; // 0.5 s
+constexpr int blipSteps = 6;  // 0.1 s
 
 class SilentAudioDeviceTest : public ::testing::Test {
 protected:
     SilentAudioDeviceTest() {
-        assets.write("Half.wav", test::wavSeconds(0.5));
-        assets.write("Blip.wav", test::wavSeconds(0.1));
+        assets.write("Half.wav", test::wavSeconds(halfSteps * frame));
+        assets.write("Blip.wav", test::wavSeconds(blipSteps * frame));
         // No frames at all, yet a valid file: it loads as a clip of zero duration, which is not
         // the same as the empty clip.
         assets.write("Nothing.wav", test::wavSeconds(0.0));
@@ -30,6 +33,27 @@
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) device.update(frame);
+    }
+
+    // Plays the named clip at full volume, replacing whatever the source was playing.
+    void play(SourceId source, const char* clip, bool loop = false) {
+        device.play(source, library->clip(clip), 1.0f, loop);
+    }
+
+    // A new source, playing the named clip from its beginning.
+    SourceId start(const char* clip, bool loop = false) {
+        const SourceId source = device.createSource();
+        play(source, clip, loop);
+        return source;
+    }
+
+    // Runs `steps` steps: the source must still be playing before the last one and have finished
+    // after it.
+    void expectEndsAfter(SourceId source, int steps) {
+        run(steps - 1);
+        EXPECT_TRUE(device.isPlaying(source)) << "ended before step " << steps;
+        run(1);
+        EXPECT_FALSE(device.isPlaying(source)) << "still playing after step " << steps;
     }
 
     test::AssetFolder assets;
@@ -65,10 +89,9 @@
 }
 
 TEST_F(SilentAudioDeviceTest, MarkedPlaysAreSkippedWhenLookingForTheNextOne) {
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Blip"), 1.0f, false);
-    device.play(s, library->clip("Half"), 1.0f, false);
-    device.play(s, library->clip("Blip"), 1.0f, false);
+    const SourceId s = start("Blip");
+    play(s, "Half");
+    play(s, "Blip");
     // The result is an optional index into plays(). Here Blip is at 0 and 2 and Half at 1, so
     // marking 0 moves the answer for Blip to 2, and marking 2 leaves none.
     ASSERT_EQ(device.firstUnmarked("Blip"), 0u);
@@ -83,20 +106,17 @@
 }
 
 TEST_F(SilentAudioDeviceTest, AClipPlaysForItsDurationExactly) {
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Half"), 1.0f, false);
+    const SourceId s = start("Half");
     EXPECT_TRUE(device.isPlaying(s));
-    run(29); // 29/60 s: a sixtieth short of the clip's end
-    EXPECT_TRUE(device.isPlaying(s));
-    run(1); // thirty steps of 1/60 s make 0.5 s, rounding error and all
-    EXPECT_FALSE(device.isPlaying(s));
+    // Thirty steps of 1/60 s make 0.5 s, rounding error and all; 29 of them are a sixtieth short
+    // of the clip's end.
+    expectEndsAfter(s, halfSteps);
     // The position of a finished clip rests at its duration.
     EXPECT_DOUBLE_EQ(device.source(s)->position, 0.5);
 }
 
 TEST_F(SilentAudioDeviceTest, AClipOfNoLengthEndsAtTheFirstUpdate) {
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Nothing"), 1.0f, false);
+    const SourceId s = start("Nothing");
     EXPECT_TRUE(device.isPlaying(s));
     // Even a step of zero time ends it, so the end test must run on every update and count a
     // position equal to the duration as finished.
@@ -105,27 +125,22 @@
 }
 
 TEST_F(SilentAudioDeviceTest, PlayingAgainRestartsFromTheBeginning) {
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Half"), 1.0f, false);
-    // 24 steps and the later 29 make 53, well past the clip's 30. Still playing after them is
-    // possible only if the second play went back to the start.
+    const SourceId s = start("Half");
+    // After 24 steps only 6 of the clip's 30 are left. The source can last another full 30 only if
+    // the second play went back to the start.
     run(24);
-    device.play(s, library->clip("Half"), 1.0f, false);
-    run(29);
-    EXPECT_TRUE(device.isPlaying(s));
-    run(1);
-    EXPECT_FALSE(device.isPlaying(s));
+    play(s, "Half");
+    expectEndsAfter(s, halfSteps);
 }
 
 TEST_F(SilentAudioDeviceTest, TheGlobalPauseHoldsTimeAndStillCountsAsPlaying) {
-    const SourceId early = device.createSource();
+    const SourceId early = start("Half");
     const SourceId late = device.createSource();
-    device.play(early, library->clip("Half"), 1.0f, false);
     // Half of the clip's 30 steps, so 15 remain once the pause is lifted.
     run(15);
     device.setPaused(true);
     EXPECT_TRUE(device.paused());
-    device.play(late, library->clip("Blip"), 1.0f, false); // started during the pause: held at its start
+    play(late, "Blip"); // started during the pause: held at its start
     // 10 s of updates, far longer than either clip, so any time that leaked through the pause
     // would end both.
     run(600);
@@ -136,21 +151,17 @@
     EXPECT_NEAR(device.time(), 615 * frame, 1e-9); // the device's clock is unscaled time: it runs on
 
     device.setPaused(false);
-    // Six steps finish the 0.1 s Blip and bring the earlier clip to 21 of 30; the nine after them
-    // finish that one too.
-    run(6);
-    EXPECT_FALSE(device.isPlaying(late));
+    // Blip was held at its start, so it still lasts its full six steps. They bring the earlier clip
+    // to 21 of 30, and the nine after them finish that one too.
+    expectEndsAfter(late, blipSteps);
     EXPECT_TRUE(device.isPlaying(early));
-    run(9);
-    EXPECT_FALSE(device.isPlaying(early));
+    expectEndsAfter(early, halfSteps - 15 - blipSteps);
 }
 
 TEST_F(SilentAudioDeviceTest, ALoopingClipPlaysUntilStopped) {
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Half"), 1.0f, true);
-    // 607 steps: 600 of them are 20 full rounds of the 30-step clip, and the 7 left over are the
-    // position expected below.
-    run(60 * 10 + 7);
+    const SourceId s = start("Half", true);
+    // Twenty full rounds of the clip; the 7 steps left over are the position expected below.
+    run(20 * halfSteps + 7);
     EXPECT_TRUE(device.isPlaying(s));
     EXPECT_NEAR(device.source(s)->position, 7 * frame, 1e-9);
     device.stop(s);
@@ -160,11 +171,10 @@
 
 TEST_F(SilentAudioDeviceTest, TheEmptyClipStopsTheSourceAndIsNotRecorded) {
     LogCapture log;
-    const SourceId s = device.createSource();
-    device.play(s, library->clip("Half"), 1.0f, true);
+    const SourceId s = start("Half", true);
     // No such file exists, so the lookup logs its error and returns the empty clip. Playing that
     // stops the loop already running and adds no record.
-    device.play(s, library->clip("Missing"), 1.0f, true);
+    play(s, "Missing", true);
     EXPECT_FALSE(device.isPlaying(s));
     EXPECT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(log.lines().size(), 1u); // the lookup's error line, nothing from the device
@@ -191,8 +201,7 @@
 }
 
 TEST_F(SilentAudioDeviceTest, ADestroyedSourcesIdStaysDeadWhenItsSlotIsReused) {
-    const SourceId old = device.createSource();
-    device.play(old, library->clip("Half"), 1.0f, true);
+    const SourceId old = start("Half", true);
     device.destroySource(old);
     EXPECT_FALSE(device.isPlaying(old));
     // A destroyed id yields no state at all, rather than the state of whatever uses the slot.
@@ -202,18 +211,21 @@
     // The slot is the same but the ids differ, so comparing ids must take in more than the slot.
     EXPECT_EQ(fresh.slot, old.slot);
     EXPECT_NE(fresh, old);
-    device.play(old, library->clip("Half"), 1.0f, true); // a stale id reaches nothing
-    device.stop(old);
-    device.destroySource(old);
+    // A stale id reaches nothing, so none of these calls may touch the fresh source.
+    const auto useStaleId = [&] {
+        play(old, "Half", true);
+        device.stop(old);
+        device.destroySource(old);
+    };
+    useStaleId();
     EXPECT_FALSE(device.isPlaying(fresh));
     // The stale calls are repeated now that the new source is playing, because a stop that wrongly
     // reached it while idle would have changed nothing visible.
-    device.play(fresh, library->clip("Blip"), 1.0f, false);
-    device.stop(old);
-    device.destroySource(old);
+    play(fresh, "Blip");
+    useStaleId();
     EXPECT_TRUE(device.isPlaying(fresh));
-    // The first play of the old source and the one of the fresh source. The play through the stale
-    // id is not recorded.
+    // The first play of the old source and the one of the fresh source. The two plays through the
+    // stale id are not recorded.
     EXPECT_EQ(device.plays().size(), 2u);
     // A default-made id names no source, even though sources exist by now.
     EXPECT_FALSE(device.isPlaying(SourceId{}));
